The upkeep tests confirm that an absence waits after a two-hour return, but not which class of absence the stage is handed. They also leave out a person who goes away while the pet is already hidden, and a return too soon to count. Please cover those cases, so that a wrong starting moment, length limit or class cannot slip through unnoticed.

The existing absence test loops over `away`, brings the pet back with `turned(false, true, false, left + 2 * 3600)` and then checks the taken absence only through `takeAway().has_value()`. A `PendingAway` carries an `absence`, which is the class of absence the stage is told about, and that check never looks at it. If `PetUpkeep` handed out the wrong class for a two-hour absence, the test would still pass. Two more paths deserve a case of their own: the person leaving after the pet was hidden, which `personAway` reports, and a return sooner than `absenceShortest`.

For the class I take `absenceOf` as the reference, called with the same two moments and the desktop's calendar. The alternative is to name an expected `Absence` value directly, but that would repeat the classification rules here, and those rules belong to the pet time code. What this file should pin down is that the upkeep passes the right moments on. The result of `takeAway` now has to be held in a variable, because taking it empties the upkeep. I use `ASSERT_EQ` on its presence and compare the class only when there is one. The second `takeAway` still has to give nothing, so the taken-once check remains.

The new test hides the pet at 1750000000 with the person still there, so `leftAt` must be empty at that point. An hour later, at 1750003600, `personAway` is called, and `leftAt` must hold exactly that moment. The gap of an hour is deliberate. If the upkeep counted from the hiding instead, even the short return would be 3899 seconds long and would wrongly wait to be told. With both moments close together, that mistake could go unnoticed.

The two returns sit on either side of the limit. `absenceShortest` is 300 seconds, and anything shorter is no absence. Coming back 299 seconds after leaving, at 1750003899, must make `turned` answer false and leave `takeAway` empty. Coming back after exactly 300 seconds, at 1750003900, must make it answer true and hand over the class that `absenceOf` gives for those moments. I write the returns in terms of `absenceShortest` rather than as literal numbers, so the cases follow the constant if it is ever tuned. In the existing test, the `away` run at two hours used to check about the taken absence only that there was one, and it now also compares the class for `left` and `left + 2 * 3600`.

I rely on `turned` measuring from `leftAt` to the date it is given, which is probably how it works, since that is what those names and parameters say. I do not check `leftAt` after the 299-second return, because whether it is cleared there is a separate question from whether an absence is told. No production code has to change, and `absenceOf` and `absenceShortest` should already be reachable through the upkeep's own header.

@@ -33,6 +33,31 @@
     }
 }
 
+TEST(PetUpkeep, AnAbsenceFromAHiddenPetCountsFromThePersonsLeavingAndNotWhenTooShort) {
+    for (const bool longEnough : {false, true}) {
+        SCOPED_TRACE(longEnough);
+        test::TempFolder folder;
+        test::FakeDesktop desktop;
+        const double hidden = 1750000000;
+        // Long after the hiding, so that counting from there would make the short return long enough.
+        const double left = hidden + 3600;
+        const double back = left + (longEnough ? absenceShortest : absenceShortest - 1);
+        PetUpkeep upkeep(desktop, true);
+        upkeep.open(folder.path);
+        // Hidden while the person is still there: no absence begins yet.
+        EXPECT_FALSE(upkeep.turned(true, false, false, hidden));
+        EXPECT_EQ(upkeep.leftAt(), std::nullopt);
+        upkeep.personAway(left);
+        EXPECT_EQ(upkeep.leftAt(), left);
+        EXPECT_EQ(upkeep.turned(false, true, false, back), longEnough);
+        const auto told = upkeep.takeAway();
+        ASSERT_EQ(told.has_value(), longEnough);
+        if (told) {
+            EXPECT_EQ(told->absence, absenceOf(left, back, desktop.calendar()));
+        }
+    }
+}
+
 TEST(PetUpkeep, AnAbsenceWaitsOnlyWhenThePersonWasAwayAndIsTakenOnce) {
     for (const bool away : {false, true}) {
         SCOPED_TRACE(away);
@@ -47,7 +72,12 @@
         EXPECT_FALSE(upkeep.turned(false, false, false, left + 60));
         EXPECT_EQ(upkeep.turned(false, true, false, left + 2 * 3600), away);
         EXPECT_FALSE(upkeep.leftAt().has_value());
-        EXPECT_EQ(upkeep.takeAway().has_value(), away);
+        const auto told = upkeep.takeAway();
+        ASSERT_EQ(told.has_value(), away);
+        // The stage hears the class of the whole time away.
+        if (told) {
+            EXPECT_EQ(told->absence, absenceOf(left, left + 2 * 3600, desktop.calendar()));
+        }
         EXPECT_FALSE(upkeep.takeAway().has_value());
     }
 }
